The queue stress test only runs one flow: every write and every read asks for 500 items from a queue of 2000, and each producer sends an exact multiple of 500. Blocks therefore always fit evenly, so a block split across the end of the ring is never deliberately put under load. Please also stress a flow where write size, read size and capacity do not divide evenly and each producer ends on a shorter write, with the same checks for loss, order and stalls. Keep the existing flow as it is, and let KEZ_TSQ_STRESS_ROUNDS set the round count for both.

The stress round takes its whole geometry from four constants: kItemsPerJob is 200000, kBlock is 500, kCapacity is 2000 and kThreshold is 1000. The producers write kBlock items at a time, drain asks for kBlock items at a time, and the queue is created with kCapacity items. Any other flow means changing these constants for the whole file.

The gap follows from the arithmetic. A successful write always moves 500 items, so the stream position at the start of each write is a multiple of 500. In a ring of 2000 slots that gives only the offsets 0, 500, 1000 and 1500, and the write from 1500 ends exactly at slot 2000. If the ring has as many slots as its capacity, which is probably so, no write ever has to continue at the front.

Splitting a block at the end of the ring is where a copy into or out of a circular buffer is easiest to get wrong. The header describes the queue as a ring of fixed-size items, so this path is part of normal use. The sequence check in drain is well suited to catch a mistake there, because a misplaced or repeated item breaks the order for its producer. What is missing is a flow that reaches that path on purpose.

Simply changing kBlock to 300 does not work. In produce, a write happens only when i % kBlock equals kBlock - 1, so an incomplete final block is never written. With 50000 items per job and blocks of 300, each producer would send 166 blocks, which is 49800 items, and silently keep the last 200. Eight producers would deliver 398400 items against an expected 400000, and the round would be reported as stalled although the queue did nothing wrong.

I therefore want the geometry to be a value that belongs to the round. A small Shape struct holds the items per job, the write size, the read size, the capacity and the threshold. Round carries one, so the producers and the callback reach it through the pointer they already receive, and no new global state is needed. The number of jobs stays a constant, because it sizes the next_seq, jobs and ids arrays and has no bearing on how blocks meet the end of the ring.

The existing flow becomes kEven with the values 200000, 500, 500, 2000 and 1000, so it still covers what it covers today. The second flow, kUneven, sends 50000 items per job, writes 300, reads up to 700, and keeps the capacity of 2000 and the threshold of 1000. Its first six writes fill offsets 0 to 1799. The seventh write covers stream positions 1800 to 2099, so 200 of its items lie before the end of the ring and 100 after it.

An alternative is to replace the constants with the uneven values and keep a single test. I decide against it, because the even flow has its own use: its writes land exactly on the threshold and exactly on the capacity, and those are boundary cases too. Random sizes are another possibility, but then a failure would need a recorded seed to be repeated, whereas two fixed shapes say plainly what each test covers.

The threshold needs care, since a badly chosen shape could stall by design. The callback is what makes room, so a writer must not end up waiting while the queue is still below the threshold. A writer that needs room for 300 items in a queue of 2000 waits only when more than 1700 items are present, which is well above 1000. I state this as a constexpr condition, threshold plus write block at most capacity, and check both shapes with static_assert. The sums are 1500 and 1300, both within 2000.

I also use static_assert for the property that gives each shape its purpose. For kEven, the write size must divide both the capacity and the items per job. For kUneven it must divide neither: 2000 leaves a remainder of 200 when divided by 300, and so does 50000. If somebody later tunes the numbers for speed, the compiler objects before the second test quietly turns into a copy of the first.

In produce, the block becomes a vector that is filled item by item. It is written when it reaches the write size or when the job's last item has been added. For kEven this still gives 400 writes of 500 items per job. For kUneven it gives 166 writes of 300 and one of 200. The comparison after the write has to use the number of items actually handed over, otherwise the short final write would look like a refusal.

The drain allocates its buffer from the read size and otherwise keeps its logic. Reading up to 700 items from a queue filled in steps of 300 makes partial reads ordinary. If 1200 items are waiting and no writer adds more, the calls return 700, then 500, then 0, and the loop ends. The header promises that a read with a time-out of 0 takes the items that are there, so a short count is a valid result and the loop already treats it as one.

The pool set-up and the loop over the rounds are the same for both flows, so I move them into a helper that takes the shape and a default number of rounds. The helper also reads KEZ_TSQ_STRESS_ROUNDS, so a person who lowers the count for a quick run, or raises it for a long one, affects both tests alike. The ASSERT macros are allowed there because the helper returns void. Each test keeps its own Watchdog with its own text, so a hang names the flow that caused it.

Run time matters, since the even test already moves 1600000 items per round over 200 rounds, or 320 million in total. The uneven flow moves 400000 items per round, and I give it 40 rounds by default, which makes 16 million items. That is a twentieth of the existing volume. One round still passes the end of the ring about 200 times, so the load on that path is substantial.

The new test should pin down the same three things as the old one: all 400000 items are received, none is out of order for its producer, and no round goes 10 seconds without progress. The total that run_round expects has to come from the shape, or the shorter jobs would never satisfy it. None of these expectations depends on how the queue splits a copy internally. They follow only from its contract, so the test should hold for any correct implementation.

@@ -23,10 +23,32 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kJobs = 8;
-constexpr int kItemsPerJob = 200000;
-constexpr int kBlock = 500;
-constexpr int kCapacity = 2000;
-constexpr int kThreshold = 1000;
+
+// How a round cuts its flow into writes and reads.
+struct Shape {
+    int items_per_job;
+    int write_block;  // the last write of a job may be shorter
+    int read_block;
+    int capacity;
+    int threshold;
+};
+
+// A writer that waits for room must find the queue above the threshold, or
+// the callback that makes the room is never posted.
+constexpr bool posts_before_full(const Shape &shape) {
+    return shape.threshold + shape.write_block <= shape.capacity;
+}
+
+// Whole blocks only, and they fill the ring exactly.
+constexpr Shape kEven = {200000, 500, 500, 2000, 1000};
+static_assert(kEven.capacity % kEven.write_block == 0 && kEven.items_per_job % kEven.write_block == 0);
+static_assert(posts_before_full(kEven));
+
+// Blocks that run over the end of the ring, and a short one to end each job.
+constexpr Shape kUneven = {50000, 300, 700, 2000, 1000};
+static_assert(kUneven.capacity % kUneven.write_block != 0 && kUneven.items_per_job % kUneven.write_block != 0);
+static_assert(posts_before_full(kUneven));
+
 // A round that moves nothing for this long has stalled.
 constexpr auto kStallLimit = std::chrono::seconds(10);
 
@@ -36,6 +58,7 @@
 };
 
 struct Round {
+    Shape shape;
     KmtTSQHandle queue = nullptr;
     KmtLockHandle writing = nullptr;
     std::atomic<int> jobs_done{0};
@@ -52,14 +75,18 @@
 
 int produce(void *data) {
     const Job *job = static_cast<Job *>(data);
-    Item block[kBlock];
-    for (int i = 0; i < kItemsPerJob; ++i) {
-        block[i % kBlock] = Item{job->job, static_cast<std::uint32_t>(i)};
-        if (i % kBlock != kBlock - 1) continue;
+    const Shape &shape = job->round->shape;
+    std::vector<Item> block;
+    block.reserve(static_cast<std::size_t>(shape.write_block));
+    for (int i = 0; i < shape.items_per_job; ++i) {
+        block.push_back(Item{job->job, static_cast<std::uint32_t>(i)});
+        const int filled = static_cast<int>(block.size());
+        if (filled < shape.write_block && i != shape.items_per_job - 1) continue;
         KmtGetLock(job->round->writing);
-        const int written = KmtWriteTSQData(job->round->queue, block, kBlock, -1, nullptr);
+        const int written = KmtWriteTSQData(job->round->queue, block.data(), block.size(), -1, nullptr);
         KmtReleaseLock(job->round->writing);
-        if (written != kBlock) break;  // refused after a stall: the round has failed already
+        if (written != filled) break;  // refused after a stall: the round has failed already
+        block.clear();
     }
     job->round->jobs_done.fetch_add(1);
     return 0;
@@ -67,13 +94,13 @@
 
 // Takes whatever the queue holds, without waiting for more.
 void drain(Round *round) {
-    Item block[kBlock];
+    std::vector<Item> block(static_cast<std::size_t>(round->shape.read_block));
     int n;
-    while ((n = KmtReadTSQData(round->queue, block, kBlock, 0, 0)) > 0) {
-        for (int i = 0; i < n; ++i) {
-            std::uint32_t &next = round->next_seq[block[i].job % kJobs];
-            if (block[i].seq != next) ++round->out_of_order;
-            next = block[i].seq + 1;
+    while ((n = KmtReadTSQData(round->queue, block.data(), block.size(), 0, 0)) > 0) {
+        for (const Item *item = block.data(); item != block.data() + n; ++item) {
+            std::uint32_t &next = round->next_seq[item->job % kJobs];
+            if (item->seq != next) ++round->out_of_order;
+            next = item->seq + 1;
         }
         round->received += n;
     }
@@ -92,11 +119,12 @@
 }
 
 // One round; false with a message when it stalled or lost items.
-::testing::AssertionResult run_round(KmtThreadPoolHandle pool) {
-    Round round;
-    if (KmtNewTSQ(kCapacity, sizeof(Item), 0, &round.queue) != 0 || KmtNewLock(nullptr, 0, &round.writing) != 0)
+::testing::AssertionResult run_round(KmtThreadPoolHandle pool, const Shape &shape) {
+    Round round{shape};
+    if (KmtNewTSQ(shape.capacity, sizeof(Item), 0, &round.queue) != 0 ||
+        KmtNewLock(nullptr, 0, &round.writing) != 0)
         return ::testing::AssertionFailure() << "set-up failed";
-    KmtInstallTSQCallback(round.queue, EVENT_TSQ_ITEMS_IN_QUEUE, kThreshold, items_waiting, &round,
+    KmtInstallTSQCallback(round.queue, EVENT_TSQ_ITEMS_IN_QUEUE, shape.threshold, items_waiting, &round,
                           KmtGetCurrentThreadID(), nullptr);
     Job jobs[kJobs];
     int ids[kJobs];
@@ -104,7 +132,7 @@
         jobs[j] = Job{&round, static_cast<std::uint32_t>(j)};
         KmtScheduleThreadPoolFunction(pool, produce, &jobs[j], &ids[j]);
     }
-    const long total = static_cast<long>(kJobs) * kItemsPerJob;
+    const long total = static_cast<long>(kJobs) * shape.items_per_job;
     long seen = -1;
     auto last_progress = Clock::now();
     bool stalled = false;
@@ -164,17 +192,29 @@
     EXPECT_EQ(KmtDiscardTSQ(q), 0);
 }
 
-TEST(TsqStress, DrainFromCallbackNeverStallsOrLoses) {
-    int rounds = 200;
+// Runs rounds of one shape on a pool of three threads, as many as
+// KEZ_TSQ_STRESS_ROUNDS says when it is set.
+void run_rounds(const Shape &shape, int rounds) {
     if (const char *env = std::getenv("KEZ_TSQ_STRESS_ROUNDS")) rounds = std::atoi(env);
-    kez::test::Watchdog watchdog(std::chrono::seconds(1200), "the queue stress rounds");
     KmtThreadPoolHandle pool = nullptr;
     ASSERT_EQ(KmtNewThreadPool(3, &pool), 0);
     for (int r = 0; r < rounds; ++r) {
-        const ::testing::AssertionResult ok = run_round(pool);
+        const ::testing::AssertionResult ok = run_round(pool, shape);
         ASSERT_TRUE(ok) << "round " << r + 1 << " of " << rounds;
     }
     EXPECT_EQ(KmtDiscardThreadPool(pool), 0);
 }
 
+TEST(TsqStress, DrainFromCallbackNeverStallsOrLoses) {
+    kez::test::Watchdog watchdog(std::chrono::seconds(1200), "the queue stress rounds");
+    run_rounds(kEven, 200);
+}
+
+// The same flow with blocks that do not fit the ring evenly: writes are
+// split at its end, and reads ask for more than one write brings.
+TEST(TsqStress, UnevenBlocksNeverStallOrLose) {
+    kez::test::Watchdog watchdog(std::chrono::seconds(1200), "the uneven queue stress rounds");
+    run_rounds(kUneven, 40);
+}
+
 }  // namespace
